The test that compares the reader's accepted .reg forms with what reg imports cannot hold a line that removes something: its checks demand that every key and value read from the row exists afterwards. Removing a named value, a default value and a key with a subkey should be compared too, against data that is really there beforehand, because a wrong removal loses registry data.

The loop in ReadsEachFormAsRegImportsIt reads a row with readRegFile, imports the same bytes with reg, and then walks document.keys. For each key it expects RawRegistry::KeyExists to be true, and for each value it asserts that RawRegistry::Get succeeds before comparing type and bytes. That suits lines that store something. However, RegKey and RegValue each have a remove flag, for [-path] and for "name"=-, and the loop looks at neither. A row with a removal would therefore fail exactly when the reader and reg are both right.

Take "a"=- under the row's scratch key. The reader should return a value named a with remove set, and reg should leave no such value, so the present ASSERT_TRUE on Get fails and ends the test. With the new lines, a is first stored as a REG_SZ holding "planted", then the import runs, and Get is expected to fail. For [-{K}\Gone], the present code expects the key Gone to exist after the import. The new code plants a value x in Gone\Sub first and then expects KeyExists to be false for Gone.

Planting matters as much as the reversed expectation. Each row has its own numbered key below the scratch key, so without planting there would be nothing to remove, and a reg that ignored the line would pass. I derive what to plant from the document that the reader returns, so a removal row needs no setup of its own. A separate test with hand-written setup would also work, but it would repeat the reading, importing and checking that this loop already does, and the table is where the accepted forms are collected. The path below HKEY_LOCAL_MACHINE is now needed both before and after the import, so a small lambda computes it in one place.

The row also has to show that a removal does not reach too far. The value kept is set before the line that removes Gone, so if that line took the parent key as well, the check on kept would fail. The key After follows the removal with a value of its own, which pins down that both readers go on to the next block. The @=- line covers the default value, whose name the reader gives as empty; RawRegistry takes that empty name like any other.

One limit remains. The checks look at the state after the whole file, so a row that removes a key and then creates it again would contradict itself: the removal entry expects the key to be absent, and the later entry expects it to exist. The new row avoids that order, and supporting it would need a different kind of check. Rows without removals plant nothing, and their keys and values meet the same expectations as before. The comment above the test should mention the planting, since the table alone does not explain where the removed data comes from.

@@ -74,7 +74,8 @@
 
 // The forms the reader accepts, each imported by reg too: the values reg
 // stores are the values the reader read, type and bytes. {K} stands for the
-// row's scratch key.
+// row's scratch key. What the reader reads as removed is planted before the
+// import, a removed key with a subkey, and has to be gone after it.
 TEST_F(RegTool, ReadsEachFormAsRegImportsIt)
 {
     const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -90,6 +91,7 @@
                          "\"big\"=hex(12345):01\r\n\"s\"=hex(1):41,00,42,00,00,00\r\n\"d\"=hex(4):01\r\n", false},
         {"continuations", header + "[{K}]\r\n\"a\"=hex:01,\\\r\n   02, \\ ;c\r\n\r\n;c\r\n\t03\r\n\"b\"=\"next\"\r\n", false},
         {"keys", header + "[{K}\\A\\]\r\n\"a\"=\"1\"\r\n  [{K}\\B\\\\] ;c\r\n\"b\"=\"2\"\r\n[{K}\\C]]\r\n", false},
+        {"removals", header + "[{K}]\r\n\"a\"=-\r\n@=-\r\n\"kept\"=\"1\"\r\n[-{K}\\Gone]\r\n[{K}\\After]\r\n\"b\"=\"2\"\r\n", false},
         {"CR line ends", replaceAll(header + "[{K}]\r\n\"a\"=\"1\"\r\n\"b\"=hex:01,\\\r\n  02\r\n", "\r\n", "\r"), false},
         {"Windows-1252", header + "[{K}]\r\n\"\x80\"=\"\xE9\"\r\n", true},
         {"REGEDIT4", "REGEDIT4\r\n\r\n[{K}]\r\n\"x\"=hex(2):41,e9,00\r\n\"m\"=hex(7):41,00,00\r\n\"b\"=hex:e9\r\n", true},
@@ -105,14 +107,33 @@
         const std::string text = replaceAll(row.text, "{K}", toUtf8(L"HKEY_LOCAL_MACHINE\\" + key));
         const std::string bytes = row.eightBit ? text : "\xFF\xFE" + toUtf16le(fromUtf8(text));
         const RegDocument document = readRegFile(bytes);
+        const auto belowMachine = [](const RegKey& read) {
+            return read.path.substr(std::wstring(L"HKEY_LOCAL_MACHINE\\").size());
+        };
+        const std::vector<unsigned char> planted = RawRegistry::Text(L"planted");
+        for (const RegKey& read : document.keys) {
+            const std::wstring below = belowMachine(read);
+            if (read.remove) {
+                ASSERT_TRUE(RawRegistry::Set(below + L"\\Sub", L"x", REG_SZ, planted));
+            }
+            for (const RegValue& value : read.values) {
+                if (value.remove) {
+                    ASSERT_TRUE(RawRegistry::Set(below, value.name.c_str(), REG_SZ, planted));
+                }
+            }
+        }
         write("test.reg", bytes);
         ASSERT_EQ(runReg({L"import", file}), 0);
         for (const RegKey& read : document.keys) {
-            const std::wstring below = read.path.substr(std::wstring(L"HKEY_LOCAL_MACHINE\\").size());
-            EXPECT_TRUE(RawRegistry::KeyExists(below)) << toUtf8(below);
+            const std::wstring below = belowMachine(read);
+            EXPECT_EQ(RawRegistry::KeyExists(below), !read.remove) << toUtf8(below);
             for (const RegValue& value : read.values) {
                 SCOPED_TRACE(toUtf8(value.name));
                 Kestlib500::RawValue stored;
+                if (value.remove) {
+                    EXPECT_FALSE(RawRegistry::Get(below, value.name.c_str(), stored));
+                    continue;
+                }
                 ASSERT_TRUE(RawRegistry::Get(below, value.name.c_str(), stored));
                 EXPECT_EQ(stored.type, value.value.type);
                 EXPECT_EQ(regfile_test::hexOf(stored.data), regfile_test::hexOf(value.value.data));
